The `MultiDriver` tests read an `Exchange` only by awaiting it, so `try_next` and `try_batch`, its two reads that do not suspend, have no coverage here. A regression in either would go unnoticed.

Please cover them. With nothing waiting yet, both should come back empty. A finished answer should come out whole and in order. The body cap should hold for `try_batch`, and should count what `try_next` took before the cap was set. A transfer paused at its queue bound should resume for a slow reader that only polls. The existing awaited checks must stay as strict as they are.

`Exchange` has two pairs of reads. `next` and `next_batch` are awaitables, while `try_next` and `try_batch` return at once with whatever already waits. The batch test obtains its batch with `co_await exchange.next_batch()`, and so does the slow reader in the queue-bound test. Nothing here calls the non-suspending pair, so their contract is stated in the header but not checked.

That gap matters because the two pairs promise the same thing about content. The header says `try_batch` gives the waiting events as `next_batch` gives them, and that a chunk past the cap is never handed over. If the non-suspending path skipped the cap, or took bytes without letting a paused transfer continue, every awaited check would still pass. The risk lies in the bookkeeping around taking an event, and a caller that only polls would be the first to meet it.

The cheapest strong check is to send the polled read through scenarios that already exist. The batch test has a table of caps and expected endings, and those expectations apply word for word to `try_batch`. I therefore give each case a `Read` value, `awaited` or `polled`, and list the three caps once for each. The assertions after the read stay exactly as they are, so the awaited cases lose nothing.

Take the over-cap case. The server sends `"one "`, `"two "` and `"three"`, and the cap is 6. At present only `next_batch` is exercised: it gives the head, then `"one "` for 4 bytes, then the over-cap `Failure`, because `"two "` would make 8 bytes. With the new table the same answer is also read through `try_batch`, and the test demands the same batch. With a cap of 13 the whole text fits exactly, since the pieces are 4, 4 and 5 bytes, so both reads must end with `BodyEnd`.

In the polled case I call `try_batch` directly and not from a spawned coroutine. That is how such a caller would use it, and it fails cleanly: if the call wrongly returned nothing, `ASSERT_GE(batch.size(), 2u)` would report it. A loop that polls until something arrives could hang in `context.run()` instead. I keep `context.run()` after both branches, because stopping an over-cap transfer may leave work on the strand, and running a context with no work simply returns.

The table does not show what happens when nothing waits, nor does it touch `try_next`. Those need a test of their own. The empty check should not depend on timing, so I make it straight after `start_get`, before the context has run at all. The header says all curl calls of the multi handle run on a strand of the given executor. No event can therefore be queued while nobody runs the `io_context`, and both `try_next` and `try_batch` must come back empty.

The same test then lets the transfer finish through `run_until_done` and drains it with `try_next`. It expects the head with status 200 first, the text `"one two three"` in the middle and `BodyEnd` last. The loop stops as soon as it sees `BodyEnd` or a `Failure`. The header forbids another `next` after either of those and says nothing of what `try_next` would give there, so I do not pin down a result that nobody promises.

The cap has one more rule worth checking here: bytes taken before `cap_body` is called count too. A second test takes the head and then `"one "` with `try_next`, sets the cap to 6 and calls `try_batch`. If the 4 bytes already taken were forgotten, `"two "` would fit under the cap and be handed over. With the promised count it would reach 8, so the batch must hold exactly one event, the over-cap `Failure`. This also shows that the single read and the batch read share one queue and one count.

That test relies on `"one "` arriving as a chunk of its own. The batch test's over-cap case already depends on the same thing, because it expects the batch body to be exactly `"one "` when the cap is 6. The new test therefore brings no new assumption about how libcurl or the server splits the data.

The last promise concerns flow control. Once the queued bytes reach the bound, the transfer is paused until the reader has taken half of them. The queue-bound test covers this for an awaiting reader, with `bound` at 64 KiB and `read_bytes` at 256 KiB. A `try_batch` that emptied the queue without letting the transfer resume would leave a polling reader with an empty queue for good. The finished-answer tests cannot reveal that, because their whole body waits at once and is far below the bound.

I considered a separate test for this, but it would copy the whole scenario, from the large chunks to the time limit. A parameterised gtest suite would avoid the copy, yet it would change the name under which the existing test runs. So I turn the body into a function, `expect_queue_bound_holds`, which takes the `Read` value, and call it from two tests. `QueueBoundCountsBytesNotChunks` keeps its name and its awaited reader, and a new test runs the polled one.

Inside the reader coroutine, the batch is now filled in an `if`/`else` before the loop over its events. I prefer that to a conditional expression with `co_await` in one arm, since the code base already notes that g++ 12 mishandles temporaries inside `co_await` expressions. When `try_batch` returns nothing, the event loop has no work and `while (!ended && !failed)` goes round again. This needs the coroutine to give the context turns between rounds, which the slow-reader pause in that loop probably already provides. I still have to confirm that it runs after an empty batch as well.

The expectations at the end hold for either reader. The body must match, the answer must have ended, and `peak_queued_bytes()` must stay within `bound + read_bytes`, which is 65536 plus 262144, or 327680 bytes. The peak depends on when the driver pauses, not on how the reader takes events, so the limit needs no slack for polling. If the resume failed, the polled run would stop at the time limit and `ASSERT_TRUE(ended)` would say so.

The `ASSERT_` macros return from the enclosing function, which is fine in a `void` helper that is the only statement of each test. No new header is needed, because `Exchange` already declares both calls and the vector, variant and optional types are in use here. Two comments need a sentence each, so that they say the batch and queue-bound checks apply to both kinds of reader. The driver itself does not change: if one of these checks fails, it has found a departure from the documented contract.

@@ -135,18 +135,82 @@
     EXPECT_TRUE(std::holds_alternative<BodyEnd>(events.back()));
 }
 
+// How a test takes its batches: awaiting them, or taking only what already waits.
+enum class Read { awaited, polled };
+
+// A reader that does not suspend gets nothing while nothing waits, which is certain before the
+// context has run, and then a finished answer event by event, in order.
+TEST(MultiDriverTest, TryNextTakesWaitingEventsOneByOne)
+{
+    test::ScriptedHttpServer server;
+    server.push(chunked_text({"one ", "two ", "three"}));
+    asio::io_context context;
+    auto driver = MultiDriver::create(context.get_executor());
+    ASSERT_TRUE(driver);
+    Exchange exchange = start_get(*driver, server.base() + "/");
+    EXPECT_FALSE(exchange.try_next());
+    EXPECT_TRUE(exchange.try_batch().empty());
+    run_until_done(context, *driver);
+
+    std::vector<BodyEvent> events;
+    while (auto event = exchange.try_next()) {
+        events.push_back(std::move(*event));
+        if (std::holds_alternative<BodyEnd>(events.back()) || std::holds_alternative<Failure>(events.back()))
+            break;
+    }
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::get<ResponseHead>(events.front()).status, 200);
+    EXPECT_EQ(body_of(events), "one two three");
+    EXPECT_TRUE(std::holds_alternative<BodyEnd>(events.back()));
+}
+
+// A cap set in the middle of an answer counts the bytes that `try_next` took before it, and
+// `try_batch` goes on where `try_next` stopped.
+TEST(MultiDriverTest, CapCountsWhatTryNextTookBefore)
+{
+    test::ScriptedHttpServer server;
+    server.push(chunked_text({"one ", "two ", "three"}));
+    asio::io_context context;
+    auto driver = MultiDriver::create(context.get_executor());
+    ASSERT_TRUE(driver);
+    Exchange exchange = start_get(*driver, server.base() + "/");
+    run_until_done(context, *driver);
+
+    auto head = exchange.try_next();
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(std::holds_alternative<ResponseHead>(*head));
+    auto first = exchange.try_next();
+    ASSERT_TRUE(first);
+    auto* chunk = std::get_if<std::string>(&*first);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, "one ");
+
+    exchange.cap_body(6);  // "two " alone would fit, after "one " it does not
+    auto rest = exchange.try_batch();
+    ASSERT_EQ(rest.size(), 1u);
+    auto* failure = std::get_if<Failure>(&rest.front());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->over_cap);
+}
+
 // A batch is everything that waits, in order: the head, the chunks and the end of a finished
 // answer come in one batch, and a cap that a chunk passes ends the batch with the over-cap
-// failure instead of that chunk.
+// failure instead of that chunk. An awaited batch and a polled one are alike in this.
 TEST(MultiDriverTest, BatchHoldsEverythingThatWaits)
 {
     struct Case {
         const char* name;
         std::size_t cap;
         bool over_cap;
+        Read read;
     };
-    for (const Case& c : {Case{"uncapped", static_cast<std::size_t>(-1), false}, Case{"within cap", 13, false},
-                          Case{"over cap", 6, true}}) {
+    constexpr auto no_cap = static_cast<std::size_t>(-1);
+    for (const Case& c : {Case{"uncapped, awaited", no_cap, false, Read::awaited},
+                          Case{"within cap, awaited", 13, false, Read::awaited},
+                          Case{"over cap, awaited", 6, true, Read::awaited},
+                          Case{"uncapped, polled", no_cap, false, Read::polled},
+                          Case{"within cap, polled", 13, false, Read::polled},
+                          Case{"over cap, polled", 6, true, Read::polled}}) {
         SCOPED_TRACE(c.name);
         test::ScriptedHttpServer server;
         server.push(chunked_text({"one ", "two ", "three"}));
@@ -158,8 +222,11 @@
         run_until_done(context, *driver);
 
         std::vector<BodyEvent> batch;
-        asio::co_spawn(context, [&]() -> asio::awaitable<void> { batch = co_await exchange.next_batch(); },
-                       asio::detached);
+        if (c.read == Read::polled)
+            batch = exchange.try_batch();
+        else
+            asio::co_spawn(context, [&]() -> asio::awaitable<void> { batch = co_await exchange.next_batch(); },
+                           asio::detached);
         context.run();
         ASSERT_GE(batch.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<ResponseHead>(batch.front()));
@@ -278,8 +345,9 @@
 
 // A peer that sends a few very large chunks to a slow reader: the transfer is paused by the
 // bytes waiting, not by the number of chunks, so what waits stays within the bound and one of
-// libcurl's reads, and every byte still arrives.
-TEST(MultiDriverTest, QueueBoundCountsBytesNotChunks)
+// libcurl's reads, and every byte still arrives. The reader awaits its batches or polls for
+// them, as `read` says.
+void expect_queue_bound_holds(Read read)
 {
     constexpr std::size_t bound = 64 * 1024;
     constexpr long read_bytes = 256 * 1024;  // libcurl's largest write for this transfer
@@ -305,7 +373,12 @@
         context,
         [&]() -> asio::awaitable<void> {
             while (!ended && !failed) {
-                for (auto& event : co_await exchange.next_batch()) {
+                std::vector<BodyEvent> batch;
+                if (read == Read::polled)
+                    batch = exchange.try_batch();  // empty when nothing waits yet
+                else
+                    batch = co_await exchange.next_batch();
+                for (auto& event : batch) {
                     if (auto* chunk = std::get_if<std::string>(&event))
                         got += *chunk;
                     else if (std::holds_alternative<BodyEnd>(event))
@@ -328,5 +401,16 @@
     EXPECT_LE(exchange.peak_queued_bytes(), bound + static_cast<std::size_t>(read_bytes));
 }
 
+TEST(MultiDriverTest, QueueBoundCountsBytesNotChunks)
+{
+    expect_queue_bound_holds(Read::awaited);
+}
+
+// Taking batches without suspending resumes a paused transfer just as awaiting them does.
+TEST(MultiDriverTest, PolledBatchesResumeAPausedTransfer)
+{
+    expect_queue_bound_holds(Read::polled);
+}
+
 }  // namespace
 }  // namespace kavra::http
